When a piece-term case fails on a tropism check, the output gives only the position. Cases can share a position, so the reader cannot tell which one broke or see its hand working. Make each failure in that test name the side, position and arithmetic of its case, along with the score, tropism counters and balances the term produced. What is checked must stay the same.

The loop over `PIECE_CASES` makes three checks per case, but only the score check streams both `c.fen` and `c.arithmetic`. The two tropism checks stream `c.fen` alone. That falls short of the comment on `arithmetic`, which says the text is printed when the case fails. It also leaves some failures ambiguous, because the comment after the struct says the position declared there is shared by the piece cases. Two cases that use the same position would then print the same line when a tropism check fails. The failed expression does not help either, since `c.side` appears in it as source text and not as a colour.

Take a case with a black knight on e5, the position `4k3/8/8/4n3/8/8/8/4K3 w - -`, an expected score of -325 and an expected tropism of 1. Suppose the term stops adding to the counter. Today the message is the 0 against 1 comparison followed by the position. With the new lines, the trace says `term for black in` that position, with the hand working below it. The message itself reads `tropism of black; score -325, tropism white 0 black 0, minor balance -1, major balance 0`. The reader sees at once that the knight was counted and scored, and that only its tropism is missing.

The smallest fix would be to append `c.arithmetic` to the two tropism checks. I prefer `SCOPED_TRACE`, because one statement then covers every check in the loop body, including any check added later. It also goes before `freshState`, which fails the test when a position is refused. That failure is probably raised as an ordinary googletest failure inside the helper, so it picks up the case label as well. The trace is scoped to one iteration, so a label cannot leak into the next case.

The label cannot hold the results, because the term has not run when the trace is set. I therefore build a second text after `c.term(state)` and stream it into all three checks. It contains the score, both tropism counters and both balances. The balances are worth having even though this loop does not check them: a wrong score with a zero balance suggests that the piece was never counted, while a wrong score with the right balance points to the placement or bonus values. The counters and balances are 8-bit integers, which a stream would write as characters, so I widen them to `int` before streaming.

Both texts are `testing::Message` values, so googletest alone is enough and no new include is needed. The compared values and the order of the three checks stay as they are, so a passing run is unaffected. No separate test is needed for the wording. To confirm it, I would temporarily put a wrong tropism value in one case and read the output.

@@ -26,6 +26,22 @@
     // Printed when the case fails, so the hand working can be checked against the tables.
     const char* arithmetic;
 };
+
+const char* sideName(Side side) { return side == WHITE ? "white" : "black"; }
+
+// Names a case in a failure: cases may share a position, so the side and the hand working are
+// needed to tell them apart.
+testing::Message caseLabel(const PieceCase& c) {
+    return testing::Message() << "term for " << sideName(c.side) << " in " << c.fen << "\n" << c.arithmetic;
+}
+
+// What a term left in the state, the balances included: they tell a piece that was never counted
+// from one given the wrong value. The 8-bit fields are widened to print as numbers.
+testing::Message stateReport(const EvalState& state) {
+    return testing::Message() << "score " << state.score << ", tropism white " << int{state.tropism[WHITE]}
+                              << " black " << int{state.tropism[BLACK]} << ", minor balance "
+                              << int{state.minorBalance} << ", major balance " << int{state.majorBalance};
+}
 
 // Shared by the piece cases and the balance test, with castling rights so it sets up as the real
 // start.
@@ -67,13 +83,16 @@
 // Each case builds its own state, so nothing carries over from one table row to the next.
 TEST(PieceTerms, MaterialPlacementTropismAndOwnTerms) {
     for (const PieceCase& c : PIECE_CASES) {
+        // Ahead of the set-up, so that a refused position is reported with its case too.
+        SCOPED_TRACE(caseLabel(c));
         EvalState state = freshState(c.fen);
         c.term(state);
-        EXPECT_EQ(state.score, c.score) << c.fen << "\n" << c.arithmetic;
-        EXPECT_EQ(state.tropism[c.side], c.tropism) << c.fen;
+        const testing::Message report = stateReport(state);
+        EXPECT_EQ(state.score, c.score) << report;
+        EXPECT_EQ(state.tropism[c.side], c.tropism) << "tropism of " << sideName(c.side) << "; " << report;
         // A term must never add to the other side's counter; side ^ 1 turns WHITE into BLACK and
         // back.
-        EXPECT_EQ(state.tropism[c.side ^ 1], 0) << c.fen;
+        EXPECT_EQ(state.tropism[c.side ^ 1], 0) << "tropism of " << sideName(c.side ^ 1) << "; " << report;
     }
 }
 
